The slot text test checks the date of a save slot with a single date, 2026-03-04 05:06, and compares only the outer bounds of its ink with those of the same text drawn as the message. A date with its month and day exchanged would most likely still pass, and no field with two significant digits is tried in that comparison. The test should check the drawn date pixel for pixel against the expected text. It should do so for single-digit fields, for two-digit fields and for midnight, so that a wrong digit inside the date is caught.

The date part of EachCharacterStandsAtItsColumnAndLine writes one header whose message is the text expected for the date and whose date holds 2026, 3, 4, 5 and 6. It then takes asMessage and asDate, both of type Box, and expects asDate to equal asMessage shifted by 390 - 142 and 8 - 30, which is 248 pixels right and 22 up. The comment there promises "the same ink", but a Box records only the outermost ink pixels. Whatever lies between those edges is never compared.

This matters because most of what can go wrong in a date lies inside the box. Suppose the slot showed 2026年04月03日 05:06 for the header with month 3 and day 4. The left edge still comes from the leading 2 and the right edge from the final 6, while the top and bottom probably come from the kanji. The two boxes are then equal and the test passes, although two digits are wrong. An exchange of hour and minute would move the final digit from 6 to 5, and even that shows up only if the two glyphs end at different pixels.

The second weakness is the choice of numbers. In 2026, 3, 4, 5, 6 every field after the year is a single digit, so the comparison covers only fields padded with a zero. Nothing in this block shows that a month of 12 or a minute of 59 comes out whole. I add 2026, 12, 31, 23, 59 for that, and 2026, 1, 10, 0, 0 for midnight, where hour and minute are zero and must still appear as 00:00. Both expected texts use the same layout as the text already there, with two digits in every field after the year.

For the comparison I add InkDifferences to the fixture. It walks a rectangle and counts the pixels that are ink in one place but not at the same place moved by dx and dy. It asks Ink about one pixel at a time, so what counts as ink stays defined in the helper that already decides it. I compare ink against no ink and not raw colours, because the promise is about which text is drawn and where. A difference in colour between date and message, if there ever were one, is not this test's subject.

I keep the box comparison beside the pixel count, because they catch different faults. The count runs only over the message's box, so extra ink of the date outside the moved rectangle would escape it, while the box equality catches exactly that. The box also gives a more readable failure when the whole date is shifted. The edges of Box are inclusive and InkDifferences takes exclusive ones, hence the + 1 on asMessage.right and asMessage.bottom. If the message had no ink, the count would run over nothing and give 0, but the existing EXPECT_LT on asMessage fails in that case.

An alternative is to draw the expected date with the glyph renderer onto a separate surface and compare with that. It would need the face, size and mode set up again for a longer text. Using the message line as the reference avoids this, because the screen draws both texts in the same frame, and the block already relies on it. I therefore keep that approach and only look more closely at the result.

With the exchanged month and day from above, the present checks see two equal boxes and pass. Under the new check the month digits compare a 3 in the message with a 4 in the date, and the day digits the reverse, so the count is above 0 and the expectation fails. For a correct date the same glyphs stand at both places and the count is 0.

The three dates go into a small table, and each gets its own SCOPED_TRACE, so a failure names the kind of date. Each one sets the header, browses and leaves the screen again, which is the sequence the single date follows today. The comment above the test says that the drawn X is the reference, so it also has to say what the dates are compared with.

@@ -80,6 +80,16 @@
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += (testsupport::GetRaw(s, x, y) & 0xFFFFFFu) != 0xC8C8C8u;
+        return n;
+    }
+
+    // Pixels of the rectangle where there is ink but none at the same place
+    // moved by (dx, dy), or the other way round.
+    static int InkDifferences(CDirectDrawSurface& s, int left, int top, int right, int bottom, int dx, int dy) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += Ink(s, x, y, x + 1, y + 1) != Ink(s, x + dx, y + dy, x + dx + 1, y + dy + 1);
         return n;
     }
 
@@ -126,7 +136,9 @@
 // a line stands 18 pixels below the one before and starts at the left edge, a
 // carriage return takes no place and the third line break ends the text. The
 // text starts at (+142, +30) of the slot and the date at (+390, +8). The ink of
-// "X" drawn alone by the glyph renderer is the reference.
+// "X" drawn alone by the glyph renderer is the reference for the characters of
+// the message; a date is compared, pixel for pixel, with the same text drawn as
+// the message.
 TEST_F(SaveSlotTextTest, EachCharacterStandsAtItsColumnAndLine) {
     struct Box {
         int left, top, right, bottom;  // inclusive; left > right when there is no ink
@@ -156,6 +168,15 @@
         {"on the second line, at its left edge", "    \r\nX", 0, 1},
         {"on the third line", "\n  \n   X", 3, 2},
         {"after the third line break", "\n\n\nX", 0, -1},
+    };
+    struct DateCase {
+        const char* what;
+        std::array<int32_t, 5> date;
+        std::string text;  // what the slot shows for it
+    } dates[] = {
+        {"single-digit fields", {2026, 3, 4, 5, 6}, std::string(u8"2026年03月04日 05:06"_sj)},
+        {"two-digit fields", {2026, 12, 31, 23, 59}, std::string(u8"2026年12月31日 23:59"_sj)},
+        {"midnight", {2026, 1, 10, 0, 0}, std::string(u8"2026年01月10日 00:00"_sj)},
     };
     RunWith([&] {
         SaveIntoSlotOne();
@@ -212,15 +233,21 @@
             leave();
         }
         // The date is the text that the message would be in its place: the
-        // same ink, 248 pixels right and 22 up.
-        const std::string dateText(u8"2026年03月04日 05:06"_sj);
-        setHeader(dateText, aDate);
-        browse();
-        const Box asMessage = text();
-        const Box asDate = date();
-        EXPECT_LT(asMessage.left, asMessage.right);
-        EXPECT_EQ(asDate, shifted(asMessage, 390 - 142, 8 - 30));
-        leave();
+        // same ink, 248 pixels right and 22 up. The boxes alone would not
+        // tell a wrong digit in the middle.
+        for (const DateCase& d : dates) {
+            SCOPED_TRACE(d.what);
+            setHeader(d.text, d.date);
+            browse();
+            const Box asMessage = text();
+            const Box asDate = date();
+            EXPECT_LT(asMessage.left, asMessage.right);
+            EXPECT_EQ(asDate, shifted(asMessage, 390 - 142, 8 - 30));
+            EXPECT_EQ(InkDifferences(*Back(), asMessage.left, asMessage.top, asMessage.right + 1,
+                                     asMessage.bottom + 1, 390 - 142, 8 - 30),
+                      0);
+            leave();
+        }
     });
 }
 
